When a StatusNotifierWatcher is on the session bus but no StatusNotifierHost is registered with it, for example while the panel is still starting or has crashed, the tray icon is shown nowhere. Our item registers successfully, so the XEmbed icon goes away although nothing draws the item. In that situation the XEmbed icon should stand in. It should give way once a host registers and come back when the last one leaves, and `host()` should report accordingly. A watcher that does not say whether it has a host should be treated as it is today.

The choice between the two tray forms rests today on one fact, which is whether the watcher accepted our registration. `on_registered` sets `registered_` to `ok && watcher_present_` and passes it to `on_registration_`. The lambda in `SwitchingTray` then hides the XEmbed icon on true and shows it on false. `host()` follows the same fact, because it returns `TrayHost::StatusNotifier` as soon as `sni_.registered()` is true.

The weakness is that a watcher only keeps the list of items. The drawing is done by a StatusNotifierHost, normally a panel, which registers with the watcher separately and may live in another process. A watcher accepts items whether or not a host exists. An accepted registration therefore does not prove that anyone sees the icon, yet the present code treats it as proof.

Take a watcher that is on the bus and whose `IsStatusNotifierHostRegistered` property is false. Today the `RegisterStatusNotifierItem` call succeeds, `registered_` becomes true, `on_registration_(true)` runs `xembed_.hide()`, and `host()` answers `StatusNotifier`. The user has no icon, no menu and no left click. With the new lines `registered_` is still true, but `host_present_` is false, so `shown()` is false, the callback runs `xembed_.show()`, and `host()` answers `XEmbed` provided that icon can be shown.

The protocol already offers what I need. The watcher interface has the boolean property `IsStatusNotifierHostRegistered` and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. I read the property when a watcher appears and again whenever one of those two signals arrives. Polling would be wasteful and late, and reading the property only once would miss a panel that starts a few seconds after us.

One alternative is to postpone our registration until a host exists. I decide against it, because the watcher is meant to hold items that a later host picks up, and registering early means the item is already in the list when the panel arrives. So the registration stays as it is, and only the conclusion drawn from it changes: the item counts as shown when it is registered and a host is present.

I also do not want to take the signals at face value. When a host leaves, another one may remain, and a watcher may emit `StatusNotifierHostUnregistered` for each departure. Reading the property again after the signal gives the state of the watcher as a whole. The signal still matters as a fallback: if the property cannot be read, a registered signal counts as a host being present and an unregistered signal as none being present.

The first read needs a fallback too, and there it has to be true. A minimal watcher may implement the registration method and nothing else, in which case the `Get` call fails. Today such a watcher gets the item and the XEmbed icon is hidden, and that must stay so. For the same reason `host_present_` starts as true and is reset to true in `on_watcher`, so a slow answer never holds back the switch to the item.

That optimistic default raises the question of blinking. Suppose the XEmbed icon is up and a watcher without a host appears. If the registration were confirmed before the property answer came, the icon would be hidden and then created again. I therefore send the property read before the registration in `on_watcher`. Messages from one connection to another keep their order, and a watcher normally answers in order, so the false should be here by the time the registration is confirmed. A watcher that answers out of order causes a brief blink at worst.

The opposite blink has to be avoided as well. If the property answer arrives while the registration is still pending, reporting at once would pass false to the callback and bring up the XEmbed icon just before the registration hides it again. So `on_host` stores the value and reports only when `registered_` is already true. Otherwise `on_registered` reports both facts together, including a refused registration, which still leads to the XEmbed icon.

Reads can overlap, for instance when a panel restarts and both signals arrive close together, or when one watcher replaces another. Each read takes a new `host_serial_`, and an answer is used only if its serial is still the current one. A late failure from a departed watcher thus cannot override what the new watcher said. A signal that arrives before `watcher_present_` is set can be ignored, because `on_watcher` reads the property anyway.

There are now two asynchronous calls to the watcher, and both need the same care about an item that is destroyed before the reply comes. The present registration code does this with a heap-allocated `weak_ptr` to `alive_`. I move that pattern into `call_watcher`, which keeps the weak pointer next to a completion function and skips the function when the item is gone. The registration then shrinks to its arguments and a one-line completion. The signal subscription passes plain `this`, as the name watch does, so the destructor has to unsubscribe it while `bus_` is still valid.

The reply of `Get` is a variant inside a tuple and comes from a foreign process, so `host_in_reply` checks both the tuple type and the boolean type before reading. Anything else counts as no answer and yields the fallback. One risk remains: a watcher that wrongly answers false while a panel does draw items would leave two icons on screen. I accept that, since the property exists for exactly this question and an extra icon is a smaller fault than a missing one.

For callers the interface is the same, and the visible difference is confined to a watcher without a host, where `host()` now yields `XEmbed`, or `None` if that icon cannot be shown either. The desktop D-Bus test waits for `host()` to become `StatusNotifier` or `XEmbed`. Its watcher probably either lacks the property or reports a host, and both cases lead to the same results as before, but I still have to check that. The callback may now receive the same value twice in a row, so I also rely on `show()` and `hide()` of the XEmbed icon doing nothing when there is nothing to change.

A test should use a watcher whose property it controls. With false it should expect `XEmbed` even though the registration was accepted. After setting the property to true and emitting `StatusNotifierHostRegistered` it should expect `StatusNotifier`, and after the reverse it should expect `XEmbed` again. Two more cases are worth pinning down: an unregistered signal while the property stays true must leave the item in charge, and a watcher without the property must still lead to `StatusNotifier`.

@@ -1,12 +1,14 @@
 // The tray icon on Linux: a StatusNotifierItem with a com.canonical.dbusmenu
 // menu (libdbusmenu-glib) on the session bus, registered with the
-// StatusNotifierWatcher. While no watcher is on the bus (or the bus is
-// missing), an XEmbed tray icon (GtkStatusIcon) with the same menu, tooltip
-// and left click stands in; it goes away when a watcher appears and comes
-// back when the watcher leaves.
+// StatusNotifierWatcher. The watcher only keeps the list of items; a
+// StatusNotifierHost (the panel) draws them. While no watcher is on the bus,
+// the watcher has no host, or the bus is missing, an XEmbed tray icon
+// (GtkStatusIcon) with the same menu, tooltip and left click stands in; it
+// goes away when watcher and host are there and comes back when either
+// leaves.
 //
 // Three parts: XEmbedIcon, SniItem and SwitchingTray, which shows the XEmbed
-// icon whenever the item is not registered with a watcher.
+// icon whenever the item is not registered or no host draws it.
 //
 // Everything here runs on the UI thread: D-Bus calls arrive on its main
 // context, and the platform posts the text changes to it.
@@ -228,13 +230,15 @@
 
 // The StatusNotifierItem on the session bus, with its dbusmenu menu,
 // registered with the StatusNotifierWatcher whenever one is on the bus.
-// `on_registration` learns each change (registered or not).
+// `on_shown` learns each change: whether the item is registered and the
+// watcher has a host to draw it. It may hear the same value again.
 class SniItem {
  public:
-  SniItem(const TrayModel& model, GdkPixbuf* pixbuf, std::function<void(bool)> on_registration)
-      : model_(model), pixmaps_(icon_pixmaps(pixbuf)), on_registration_(std::move(on_registration)) {}
+  SniItem(const TrayModel& model, GdkPixbuf* pixbuf, std::function<void(bool)> on_shown)
+      : model_(model), pixmaps_(icon_pixmaps(pixbuf)), on_shown_(std::move(on_shown)) {}
   ~SniItem() {
     if (bus_) {
+      if (watcher_signals_id_) g_dbus_connection_signal_unsubscribe(bus_, watcher_signals_id_);
       if (watch_id_) g_bus_unwatch_name(watch_id_);
       if (own_id_) g_bus_unown_name(own_id_);
       if (object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
@@ -282,10 +286,17 @@
         },
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<SniItem*>(self)->on_watcher(false); }, this,
         nullptr);
+    watcher_signals_id_ = g_dbus_connection_signal_subscribe(
+        bus_, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal, GVariant*, gpointer self) {
+          static_cast<SniItem*>(self)->on_watcher_signal(signal);
+        },
+        this, nullptr);
     return {};
   }
 
-  bool registered() const { return registered_; }
+  // Registered with a watcher that has a host to draw the item.
+  bool shown() const { return registered_ && host_present_; }
 
   void tooltip_changed() { emit("NewToolTip", nullptr); }
   void title_changed() {
@@ -365,40 +376,91 @@
     if (acquired) register_with_watcher();
   }
 
+  // The host is asked for before the registration goes out: its answer is
+  // then normally here when the registration is confirmed, and the XEmbed
+  // icon does not blink where the watcher has no host.
   void on_watcher(bool present) {
     watcher_present_ = present;
+    host_present_ = true;  // until the watcher says otherwise
     if (present) {
+      read_host(true);
       register_with_watcher();
     } else {
       registered_ = false;
-      on_registration_(false);
-    }
-  }
-
-  void register_with_watcher() {
-    if (!name_owned_ || !watcher_present_) return;
+      report();
+    }
+  }
+
+  // A host came or went. Another may remain when one goes, so the watcher is
+  // asked again; the signal itself counts only where that gives no answer.
+  void on_watcher_signal(const char* signal) {
+    if (!watcher_present_) return;
+    if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0) read_host(true);
+    if (g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) read_host(false);
+  }
+
+  // Calls a method of the watcher's object. `done` gets the reply, null when
+  // the call failed; it does not run once the item is gone.
+  void call_watcher(const char* iface, const char* method, GVariant* args, std::function<void(GVariant*)> done) {
+    struct Pending {
+      std::weak_ptr<SniItem*> item;
+      std::function<void(GVariant*)> done;
+    };
     g_dbus_connection_call(
-        bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-        g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        bus_, kWatcherName, kWatcherPath, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          std::unique_ptr<std::weak_ptr<SniItem*>> weak(static_cast<std::weak_ptr<SniItem*>*>(data));
+          std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
           GError* err = nullptr;
           GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
           g_clear_error(&err);
-          if (auto self = weak->lock()) (*self)->on_registered(reply != nullptr);
+          if (pending->item.lock()) pending->done(reply);
           if (reply) g_variant_unref(reply);
         },
-        new std::weak_ptr<SniItem*>(alive_));
+        new Pending{alive_, std::move(done)});
+  }
+
+  void register_with_watcher() {
+    if (!name_owned_ || !watcher_present_) return;
+    call_watcher(kWatcherName, "RegisterStatusNotifierItem", g_variant_new("(s)", bus_name_.c_str()),
+                 [this](GVariant* reply) { on_registered(reply != nullptr); });
+  }
+
+  // Asks the watcher whether it has a host; `otherwise` stands where it does
+  // not say. Only the answer to the latest question counts.
+  void read_host(bool otherwise) {
+    const unsigned serial = ++host_serial_;
+    call_watcher("org.freedesktop.DBus.Properties", "Get",
+                 g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                 [this, serial, otherwise](GVariant* reply) {
+                   if (serial == host_serial_) on_host(host_in_reply(reply, otherwise));
+                 });
+  }
+
+  static bool host_in_reply(GVariant* reply, bool otherwise) {
+    if (!reply || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return otherwise;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    bool present = otherwise;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value) != FALSE;
+    g_variant_unref(value);
+    return present;
+  }
+
+  void on_host(bool present) {
+    host_present_ = present;
+    if (registered_) report();  // else the registration's answer reports it
   }
 
   void on_registered(bool ok) {
     registered_ = ok && watcher_present_;
-    on_registration_(registered_);
-  }
+    report();
+  }
+
+  void report() { on_shown_(shown()); }
 
   const TrayModel& model_;
   GVariant* pixmaps_;
-  std::function<void(bool)> on_registration_;
+  std::function<void(bool)> on_shown_;
   std::shared_ptr<SniItem*> alive_ = std::make_shared<SniItem*>(this);
 
   GDBusConnection* bus_ = nullptr;
@@ -409,22 +471,25 @@
   bool name_owned_ = false;
   bool watcher_present_ = false;
   bool registered_ = false;
+  bool host_present_ = true;   // as the watcher last said; true where it does not say
+  unsigned host_serial_ = 0;   // the latest question for the host
+  guint watcher_signals_id_ = 0;
   DbusmenuServer* menu_server_ = nullptr;
   DbusmenuMenuitem* menu_root_ = nullptr;
   std::vector<std::pair<DbusmenuMenuitem*, std::string>> menu_ids_;
 };
 
-// The switcher: the StatusNotifierItem while a watcher has taken it, the
-// XEmbed icon at every other time (no bus, no watcher, a refused
-// registration).
+// The switcher: the StatusNotifierItem while a watcher has taken it and has a
+// host to draw it, the XEmbed icon at every other time (no bus, no watcher,
+// no host, a refused registration).
 class SwitchingTray final : public GtkTray {
  public:
   SwitchingTray(TraySpec desc, GdkPixbuf* pixbuf)
       : pixbuf_(pixbuf),
         model_{std::move(desc), {}, {}},
         xembed_(model_, pixbuf_.get()),
-        sni_(model_, pixbuf_.get(), [this](bool registered) {
-          if (registered) xembed_.hide();
+        sni_(model_, pixbuf_.get(), [this](bool shown) {
+          if (shown) xembed_.hide();
           else xembed_.show();
         }) {
     model_.tooltip = model_.desc.tooltip;
@@ -462,7 +527,7 @@
   }
 
   TrayHost host() const override {
-    if (sni_.registered()) return TrayHost::StatusNotifier;
+    if (sni_.shown()) return TrayHost::StatusNotifier;
     return xembed_.shown() ? TrayHost::XEmbed : TrayHost::None;
   }
 
